Looking up the suggestion for a mistyped word does far more work than it needs to. Known words are measured against the typed word repeatedly, and each measurement is carried through to the end even when the known word is plainly too far away to be suggested. The cost grows with both the length of the typed word and the number of known words, so a long pasted argument is the worst case. Please make the lookup cheaper. The suggestions must stay exactly as they are, including which word wins a tie and when there is none.

Suggestion is where a mistyped word meets the known names, and nearly all of its cost lies in EditDistance. Today it hands std::min_element a comparator that calls EditDistance twice, once for each side of the comparison. The best word so far is therefore measured again for every word that follows it. For n known words that makes 2(n - 1) calls, and the threshold test at the end adds one more, so three known words cost five measurements where three would do.

Each measurement is also expensive for what it yields. EditDistance builds a vector of vectors with a.size() + 1 rows, and each row has its own allocation. It then fills every cell before it returns. The caller, however, only cares about distances up to std::max<size_t>(1, word.size() / 3). A word beyond that threshold can never be suggested, so its exact distance is of no use to anyone.

The fix follows from that threshold. I pass EditDistance a limit, and it returns the true distance when that is within the limit and limit + 1 otherwise. Suggestion then becomes a single pass over known that keeps the best distance so far and passes best - 1 as the limit. Each candidate has to be strictly nearer than the current best, so the search gets cheaper once a good match has turned up.

The first shortcut is the length. Adding or dropping a letter changes the length by one, while changing or swapping letters leaves it alone, so the distance is never less than the difference in length. If that difference already exceeds the limit, the function can return before it allocates anything. This also takes care of the long pasted argument: a typed word of 300 letters has a threshold of 100, so any known word shorter than 200 letters is rejected on its length alone.

The second shortcut is to stop partway through the table, and here the swap rule needs care. A cell can draw on the row two above it, so a row that is entirely over the limit does not obviously settle the matter. It does, though, because dropping a letter means that the smallest value in a row is at most one more than the smallest in the row before. If the current row's smallest value is above the limit, the previous row's is at least equal to the limit, and a swap that starts there costs one more and also ends up above it. Checking the current row alone is therefore enough, and I want a comment to say why.

Since no cell looks back further than two rows, three rows can replace the full table. They rotate with std::swap, which exchanges the vectors' buffers without copying their contents. After the last rotation the finished row is in previous, so the answer is previous.back(), capped at limit + 1. I add the include of utility for std::swap.

Take "exract" against a known list of info, extract and completion. The threshold is 2. The present lines make five calls, and the one against info fills 35 cells to arrive at a distance of 6. Under the new lines info passes the length check, because its length differs by exactly 2, but the row for the third letter has a smallest value of 3, so the function returns 3 there. Then extract gives 1 and becomes the best. The limit for completion is now 0, and its length differs by 4, so it is rejected without any table. Both versions answer "did you mean 'extract'?".

I considered simply storing the distances in a vector and running std::min_element over that. It would remove the repeated calls, but it would still fill a whole table for hopeless words. I also considered computing only a diagonal band of each row. That saves more on long words of similar length, but it needs sentinel values at the edges of the band, and the words here are probably too short to repay that. The cost falls only on the path where a word was not recognised, so I prefer the version that is easy to check.

The results must not move. On a tie std::min_element keeps the first of the equally near words, and a strict less-than in the loop does the same. An exact match gives a distance of 0, at which point the loop has to stop, both because nothing can be nearer and because best - 1 would wrap around. An empty known list leaves nearest null and still returns an empty string. The callers, which pass a typed word and a list of names, need no change because the signature of Suggestion stays the same.

A test should pin down the results rather than the speed. Useful cases are "extarct" with extract, whose distance of 1 depends on the swap, and two equally near words in both orders, where the first should win each time. I would also cover a word exactly at the threshold and one just past it, an exact match followed by other words, an empty list, and a very long word that gets no suggestion.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kivmp4::cli {
 
@@ -56,14 +57,22 @@
     }
 };
 
-// Letters to add, drop, change or swap with the next one to get from one word to the other.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // rows[i][j] holds the distance between the first i letters of a and the first j letters of b,
-    // so the answer ends up in the last cell.
-    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+// Letters to add, drop, change or swap with the next one to get from one word to the other. Any
+// distance above the limit comes back as limit + 1, so that words too far apart are given up early.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t beyond = limit + 1;
+    // Only adding and dropping change the length, by one letter each, so the distance is never less
+    // than the difference in length.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return beyond;
+    // current[j] holds the distance between the first i letters of a and the first j letters of b.
+    // No cell looks back further than two rows, so three rows are enough.
+    std::vector<size_t> before(b.size() + 1);    // row i - 2
+    std::vector<size_t> previous(b.size() + 1);  // row i - 1
+    std::vector<size_t> current(b.size() + 1);   // row i
     for (size_t i = 0; i <= a.size(); i++) {
         for (size_t j = 0; j <= b.size(); j++) {
-            size_t& cell = rows[i][j];
+            size_t& cell = current[j];
             // Turning a prefix into the empty word, or the other way round, takes one deletion or
             // insertion per letter.
             if (i == 0 || j == 0) {
@@ -72,14 +81,22 @@
             }
             // The three choices are: drop a letter from a, add one from b, or change one. The
             // change is free when the letters match.
-            cell = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            cell = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
             // Adjacent letters swapped count as one edit rather than two changes. For example,
             // "extarct" against "extract" gives 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                cell = std::min(cell, rows[i - 2][j - 2] + 1);
+                cell = std::min(cell, before[j - 2] + 1);
         }
+        // The least of a row is at most one more than the least of the row before. So once a whole
+        // row is above the limit, a swap that starts in the row before ends above it as well, and
+        // no later cell can come back under.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return beyond;
+        // Move each row back by one. The oldest is overwritten next.
+        std::swap(before, previous);
+        std::swap(previous, current);
     }
-    return rows[a.size()][b.size()];
+    return std::min(previous.back(), beyond);
 }
 
 }  // namespace
@@ -93,14 +110,23 @@
 }
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
-    // On a tie, min_element keeps the first of the equally near words, so the order of known
-    // decides which one is suggested.
-    const auto nearest = std::min_element(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
-        return EditDistance(word, a) < EditDistance(word, b);
-    });
     // At most a third of the word's length may differ, and at least one letter always may.
     // "exract" (6 letters) allows 2; "ky" allows 1. An empty known list yields "".
-    if (nearest == known.end() || EditDistance(word, *nearest) > std::max<size_t>(1, word.size() / 3))
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    // Each word has to be nearer than the best so far. On a tie the first of the equally near words
+    // stays, so the order of known decides which one is suggested.
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(word, candidate, best - 1);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+        // Nothing is nearer than the word itself.
+        if (best == 0)
+            break;
+    }
+    if (!nearest)
         return "";
     return "did you mean '" + *nearest + "'?";
 }
